When the PIX reply fuzzer feeds a body to the client's records, the first record that refuses it ends the reading, so the remaining records and the token fields never see that body. The JSON that the two charge records and the location write is also thrown away unchecked, and the message text of a problem is never built. Each reply should be read regardless of what the others make of the body. The JSON that those three records write should read back as the same value, and a loaded problem should also give its message.

At present Ler puts every reply reading inside one try block: TPIXCobGerada first, then TPIXCobVGerada, TPIXLocationCompleta, TPIXProblema and finally the three token fields. The catch for kb::Exception at the end treats a refusal as a normal outcome, which is right for a single record. For the sequence it is wrong, because a refusal by the immediate charge jumps over everything after it. A body that the charge refuses is therefore never tried as a location or a problem, although the file's opening comment speaks of each reply the client reads.

There is a second gap in the same block. The results of cob.ToJson().Dump(), cobv.ToJson().Dump() and loc.ToJson().Dump() are discarded. A crash inside them would be noticed, but a record that produces JSON which does not parse, or parses to something else, would pass. The round-trip check exists only for the value parsed from the body. The problem record is loaded and then dropped, although TPIXProblema has Texto(), which cuts a long detail and lists the violations. That is text handling on whatever the bank sent, so it belongs under the fuzzer too.

The check itself is already good, so I give it a function of its own, ExigirVolta, taking any kb::Json. Its body stays as it is, including both failure messages and the abort calls. Ler calls it with the parsed body, and each record's JSON goes through the same function. The messages do not say which record wrote the text, but they print the text, and the stack at the abort shows the record, so I do not add a label.

For the records I prefer a small template, LerRegistro, over three copied try blocks. The two charges and the location share the same LoadJson and ToJson shape, so one body covers them and each instantiation has its own catch. TPIXProblema declares no ToJson, so it does not fit the template and gets its own block, where it loads the body and builds its message. Merely reordering the present block would not help, since whichever record came first could still hide the others.

The exception types need care. kb::EJsonError derives from kb::Exception, so a failed Parse inside LerRegistro could look like a refusal. It cannot escape that way, because ExigirVolta catches EJsonError itself and aborts. A kb::Exception raised by ToJson is still taken as a refusal, as it is today. Anything outside that hierarchy still escapes and stops the fuzzer.

The token fields stay last and keep a try of their own. In Ler, json is not const, so json["access_token"] picks the writing operator[], which adds a missing member to an object and turns a null into one. Reading these fields before the records would hand them a changed value. I leave that access as it is, because moving to the const operator would stop exercising the writing one on arbitrary bodies, and that is a separate decision.

Take the body {"id":7,"location":"x"}. Under the present lines the location is loaded and its JSON is dumped into a temporary that nobody looks at, and only if neither charge raised first. Under the new lines the location is loaded whatever the charges do, and the text it writes must parse back to an equal value or the run aborts. With {"status":400,"title":"x"}, the problem is loaded today and no message is built. Afterwards Texto() runs on it and probably gives something like "HTTP 400 - x". A body such as {"a": is still refused by the parser, and Ler returns at once.

The stricter check assumes that the records write only values the writer can represent. That is probably so, since the API's amounts go as two-decimal texts and not as doubles, but it should be confirmed by running the fuzzer over its corpus. I do not require that a record loaded from its own JSON gives the same JSON again, because rounding or omitted fields could legitimately break that. Useful seeds are a body that one charge refuses but the location accepts, and a problem with a long detail and several violations.

@@ -2,8 +2,9 @@
 // the client reads (a charge with or without a due date, a location, the problem of a refused
 // call, the token reply's fields), as UTF-8 and as the Windows-1252 text the location calls
 // decode. A body that is no JSON is refused with the parser's error; a reply is read into its
-// record and written back; the log's masking of secrets takes any body. And what the writer
-// gives for any value the parser gave reads back as that same value. Nothing else may happen.
+// record, whatever the other records make of it, and written back; the problem gives its
+// message; the log's masking of secrets takes any body. And what the writer gives for any value
+// the parser gave or a record wrote reads back as that same value. Nothing else may happen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +19,8 @@
 
 namespace {
 
-void Ler(const std::string& corpo) {
-  kb::Json json;
-  try {
-    json = kb::Json::Parse(corpo);
-  } catch (const kb::EJsonError&) {
-    return;
-  }
-  // What the writer gives reads back as the same value.
+// What the writer gives reads back as the same value.
+void ExigirVolta(const kb::Json& json) {
   const std::string texto = json.Dump();
   try {
     if (!(kb::Json::Parse(texto) == json)) {
@@ -36,24 +31,46 @@
     std::fprintf(stderr, "the JSON written does not parse (%s): %s\n", e.what(), texto.c_str());
     std::abort();
   }
+}
+
+// The reply read into one record and written back, apart from what the other records make of it.
+template <typename Registro>
+void LerRegistro(const kb::Json& json) {
   try {
-    kb::pix::TPIXCobGerada cob;
-    cob.LoadJson(json);
-    cob.ToJson().Dump();
-    kb::pix::TPIXCobVGerada cobv;
-    cobv.LoadJson(json);
-    cobv.ToJson().Dump();
-    kb::pix::TPIXLocationCompleta loc;
-    loc.LoadJson(json);
-    loc.ToJson().Dump();
+    Registro registro;
+    registro.LoadJson(json);
+    ExigirVolta(registro.ToJson());
+  } catch (const kb::Exception&) {
+    // A reply this record refuses, in the system's words.
+  }
+}
+
+void Ler(const std::string& corpo) {
+  kb::Json json;
+  try {
+    json = kb::Json::Parse(corpo);
+  } catch (const kb::EJsonError&) {
+    return;
+  }
+  ExigirVolta(json);
+  LerRegistro<kb::pix::TPIXCobGerada>(json);
+  LerRegistro<kb::pix::TPIXCobVGerada>(json);
+  LerRegistro<kb::pix::TPIXLocationCompleta>(json);
+  try {
     kb::pix::TPIXProblema problema;
     problema.LoadJson(json);
+    (void)problema.Texto();
+  } catch (const kb::Exception&) {
+    // A problem the record refuses, likewise.
+  }
+  // Last: the reading of a missing field may add it to the value.
+  try {
     // The token reply.
     (void)json["access_token"].AsString();
     (void)json["refresh_token"].AsString();
     (void)json["expires_in"].AsInt();
   } catch (const kb::Exception&) {
-    // A reply the records refuse, in the system's words.
+    // A body the token's fields cannot be read from, likewise.
   }
 }
 
